The checks on the stored volume and the stored language follow the same rule, but each spells it out separately. A value never stored passes through, an impossible value is replaced, and the replacement is reported in the log. The two copies order these steps differently and turn their values into text differently, and the cast from a language to its stored number is repeated in several places. Please state the rule and the language number once each, so that the checks cannot drift apart. Loaded values, stored values and warning texts should stay as they are.

CheckedVolume and CheckedLanguage do the same job on two kinds of value. Each returns the store's empty marker untouched, works out what an impossible value should read as, logs a warning through WarnOutOfRange when the value had to change, and returns the result. Only the allowed values and the replacement differ, yet the whole sequence is written twice.

The copies have already taken different shapes. The volume check tests for the empty marker first, computes out, and compares it with stored to decide whether to warn. The language check computes known first, folds the empty test into the same condition, and warns unconditionally after that. Both are correct, but a reader has to work through each one to see that they agree, and a change to the rule has to be made twice.

WarnOutOfRange adds to the noise because it takes its two values as std::string. The volume check therefore calls Format("{0}", ...) on both numbers, and the language check calls std::to_string on both. That conversion is unnecessary, since Format already streams every argument to text. If the shared code hands the values straight to Format, the conversions in the callers disappear.

I want one function template, CheckedValue, that owns the sequence: empty test, replacement, comparison, warning, return. It takes the key, the stored value, the text for the allowed values and a callable that gives the replacement. CheckedVolume and CheckedLanguage stay as thin functions with their present signatures, so whatever calls them needs no change, and the comments above them still describe them. Making only WarnOutOfRange a template would remove the text conversions but leave the rule itself duplicated.

The replacement is a callable rather than a ready value because of the language. CheckedLanguage calls CurrentUserDefaults() only when the stored number is neither known nor empty, and I want to keep that. Passing a computed value would force the decision about known numbers, and possibly the lookup of the defaults, to happen before the empty test. With a callable, CheckedValue returns an empty marker before any replacement is considered, and the lambda asks for the defaults only for an unknown number.

Take a stored volume of 1.5. At present out becomes 1, it differs from stored, and the production log says: stored value "Volume" is 1.5, outside what the game allows (0 to 1); it reads as 1. With CheckedValue the lambda clamps 1.5 to 1, the same comparison triggers the warning, and Format streams the same two floats into the same sentence. Not-a-number still reads as 1, because the lambda tests std::isnan before clamping, and it is still reported because it never compares equal to anything. With that test in front, std::clamp states the bounds more plainly than nested std::fmin and std::fmax; a negative zero may keep its sign, but it compares equal to zero.

Now take a stored language of 7 with en as the default user's language. Today known is false, out is en, and the warning says that 7 reads as 2. Under the shared rule the lambda returns 2, which differs from 7, so the warning is the same and the cast back gives en. A stored 3 comes back from the lambda unchanged and stays zh_tw without a warning. One corner does shift: if the default language were itself an unlisted number equal to the stored one, the comparison would find no difference and nothing would be logged. The settings reader accepts only the listed languages, so that probably cannot arise outside a contrived defaults provider.

The cast from GameLanguages to int32_t appears in both range bounds, in the warning and in SetLanguage. I give it a small helper, StoredNumber, so that the check and the write visibly use the same number. SetLanguage still assigns language_ first and saves an int32_t under K::Language, so the stored format does not move. This matters beyond tidiness, because the localization manager both reads and sets the language through SystemData. As for the includes, std::clamp needs algorithm, and string_view replaces string because std::string_view is the string type that these functions still name.

Tests should pin down the behaviour rather than the helper. For the volume, useful inputs are -0.5, 0, 1, 1.5, not-a-number and a missing value; for the language, 0, 1, 3, 4 and a missing value. Each case should check the loaded value and whether an out-of-range warning appears, and one case per key should compare the full warning text. The missing cases should also confirm that no out-of-range warning is logged for the empty marker.

@@ -1,7 +1,8 @@
 #include "data/system_data.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "data/record_io.h"
 #include "data/user_defaults.h"
@@ -13,30 +14,39 @@
 
 namespace {
 
-void WarnOutOfRange(PersistenceKey key, const std::string& value, std::string_view allowed, const std::string& out) {
-  hr::Log::Warning(Format("stored value \"{0}\" is {1}, outside what the game allows ({2}); it reads as {3}",
-                          PlayerPrefsGame::KeyText(key), value, allowed, out));
+// The rule for every checked value: `nearest` gives the value the game reads instead of `stored`
+// (the same one when it is allowed), and a difference is reported. The store's empty marker is
+// returned as it is, without asking `nearest`.
+template <class T, class Nearest>
+T CheckedValue(PersistenceKey key, T stored, std::string_view allowed, Nearest nearest) {
+  if (PlayerPrefsGame::IsEmpty(stored)) return stored;
+  const T out = nearest(stored);
+  if (out != stored) {
+    hr::Log::Warning(Format("stored value \"{0}\" is {1}, outside what the game allows ({2}); it reads as {3}",
+                            PlayerPrefsGame::KeyText(key), stored, allowed, out));
+  }
+  return out;
 }
+
+// The number a language is stored as.
+int32_t StoredNumber(GameLanguages language) { return static_cast<int32_t>(language); }
 
 // The volume goes from 0 (silent) to 1; what is not a number reads as a new player's full volume.
 // A volume never stored keeps the store's empty marker, which its readers take for full volume.
 float CheckedVolume(float stored) {
-  if (PlayerPrefsGame::IsEmpty(stored)) return stored;
-  const float out = std::isnan(stored) ? 1.0f : std::fmin(std::fmax(stored, 0.0f), 1.0f);
-  if (out != stored) WarnOutOfRange(K::Volume, Format("{0}", stored), "0 to 1", Format("{0}", out));
-  return out;
+  return CheckedValue(K::Volume, stored, "0 to 1", [](float value) {
+    return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+  });
 }
 
 // A language never stored keeps the empty marker (reported by the read already), which
 // localization replaces with the default user's language.
 GameLanguages CheckedLanguage(int32_t stored) {
-  const bool known =
-      stored >= static_cast<int32_t>(GameLanguages::zh_cn) && stored <= static_cast<int32_t>(GameLanguages::zh_tw);
-  if (known || PlayerPrefsGame::IsEmpty(stored)) return static_cast<GameLanguages>(stored);
-  const GameLanguages out = CurrentUserDefaults().language;
-  WarnOutOfRange(K::Language, std::to_string(stored), "1 zh_cn, 2 en or 3 zh_tw",
-                 std::to_string(static_cast<int32_t>(out)));
-  return out;
+  const int32_t checked = CheckedValue(K::Language, stored, "1 zh_cn, 2 en or 3 zh_tw", [](int32_t value) {
+    const bool known = value >= StoredNumber(GameLanguages::zh_cn) && value <= StoredNumber(GameLanguages::zh_tw);
+    return known ? value : StoredNumber(CurrentUserDefaults().language);
+  });
+  return static_cast<GameLanguages>(checked);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
 
 void SystemData::SetLanguage(GameLanguages language) {
   language_ = language;
-  Prefs().SaveData(K::Language, static_cast<int32_t>(language_));
+  Prefs().SaveData(K::Language, StoredNumber(language_));
 }
 
 }  // namespace hayride
